The figures of a stats report are spelled out separately for the table and CSV heading, for the table and CSV cells, and for the JSON object. A comment even warns that a column has to be added in two places, and it does not mention JSON as the third. Anyone who adds or reorders a figure can easily shift values under the wrong heading or leave the figure out of one form. The list of figures, with their names and order, should be defined once and used by all three forms. The output of every format must stay exactly as it is today.

The set of figures in a report is currently written down three times. `kHeader` holds the column headings, `Fields` builds the cells in what has to be the same order, and `JsonFigures` concatenates the same figures again with their keys written into string literals. Nothing ties these three together except a comment in `Fields`, which tells the reader that a column has to be added in both places. That comment covers only two of the three.

The failure this invites is a quiet one. Suppose someone adds a median to `Fields` after the mean and forgets `kHeader`. The cells would then number eleven and the headings ten, so the deviation would stand under `mkt`. In the table it is worse, because the widths vector is sized from `kHeader.size()` and then indexed by the position of each cell, so the extra cell would index past its end. Forgetting the JSON breaks nothing, but that form silently lacks a figure the other two have.

The names already agree everywhere: `count`, `min`, `min_time`, `max`, `max_time`, `mean`, `std` and `mkt` are both the headings and the JSON keys, in the same order. So one ordered table can serve all three forms without renaming anything. What differs between the forms is only how a value is written, and whether the MKT entry appears at all for humidity.

I therefore separate what a figure is from how it is written. `kFigures` is a constant array whose entries hold a name and a function that takes the value from `SeriesFigures`. The value comes back as a `FigureValue`, a variant of the three kinds that occur: an `int` for the count, an optional `double` for the measured and computed values, and an optional stamp for the times. Two small visitors, `CellWriter` and `JsonWriter`, then turn each kind into text.

The obvious smaller alternative is to keep the three lists and assert that `kHeader` and the result of `Fields` have the same length. That would catch a missing cell but not two swapped ones, and it would say nothing about JSON. Another option is to give each entry two functions, one for the cell and one for the JSON text. That works, but every entry would then choose its formatter twice, and a mistake such as a time written unquoted in JSON would be possible entry by entry. With the variant, the formatting depends on the kind of value and is decided in one place per form.

Pointers to members would be shorter than functions, but they do not fit the times. `minTime` and `maxTime` are plain integers that mean something only when at least one value was counted, so they need a condition around them. There is also a type problem: a pointer to `count` and a pointer to `minTime` have the same type wherever `std::int32_t` is `int`, and a variant could not tell a count from a stamp. Returning the stamp as an optional solves both points.

The rule about times without counted values is one I have to keep. Today `Time` returns an empty string when `figures.count == 0`, and `JsonTime` repeats the same test so that its `null` stays outside the quotes. In the new form `TimeOf` makes the decision once and returns an empty `Moment`. `CellWriter` turns that into an empty string, and `JsonWriter` passes it to `JsonMoment`, which already returns an unquoted `null` for a missing stamp. The second test and the `ofMax` flag are then no longer needed.

MKT needs care because the forms treat it differently. `Fields` writes a cell for it on every line, so a humidity line carries whatever `Decimal` gives for an empty value, and the columns stay aligned. `JsonFigures` leaves the key out completely when its second argument is false. The entry for `mkt` therefore carries `temperatureOnly`, and only `JsonFigures` reads it. I rename that second parameter to `ofTemperature`, since it now says which quantity is being written and the table says what follows from that. The meaning of true and false does not change, so the existing calls probably need no attention beyond a check that they pass true for temperature.

Take a temperature series with nothing counted on channel 1. Under the present lines `Fields` gives `1`, `temperature` and `0`, followed by seven empty strings, and `JsonFigures` gives a count of `0` and `null` for the other seven keys. Under the new lines the channel and quantity come first, the `count` entry yields the `int` 0, and the remaining entries yield empty optionals. `CellWriter` makes seven empty strings of them and `JsonWriter` makes seven times `null`, so both results are the same.

Now take a humidity series with a count of 3 and a minimum of 21.25. Today the JSON text starts with `"count": 3, "min": ` and the result of `JsonNumber`, and it ends after `std` because MKT is not wanted. The loop in the new `JsonFigures` writes `", "` before each entry except the first, passes the minimum to the same `JsonNumber`, and skips `mkt` through `continue`. No stray separator can remain, since the separator is written only after the skip has been decided. The cell for the minimum still comes from `Decimal`.

The overloads deserve a second look, because an `int` converts implicitly to either optional type, and one optional converts to the other. In each case the exact type is among the alternatives and wins over a conversion, both when the variant is built and when `std::visit` calls the visitor. A count therefore stays an `int` and a minimum stays an optional `double`. A future figure of a different type, such as a text, would need a further alternative and one more function in each visitor, and the comment on the table says so.

Two columns remain outside the table: channel and quantity. They belong to the row and not to the figures, and the JSON carries them in a different way, so forcing them into `kFigures` would only complicate it. `Header` names them and `Fields` fills them, and the two functions stand next to each other. This pair still has to agree, but it is two cells at the start of the line, and everything after them follows from the same loop.

With `kHeader` gone, the widths need another size. The first line built by `Lines` is the heading, so `lines.front().size()` gives the number of columns and always matches what is about to be printed. Each further line has the same number of cells, because `Header` and `Fields` both add one per entry of `kFigures`. The description at the top of the file also has to change, since it says that JSON is built directly from the report without mentioning what it now shares with the columns.

Tests should compare whole outputs, because the requirement is that nothing changes. I would pin down the table, the CSV and the JSON for a report with one channel that has temperature and humidity, and for one whose count is zero. The details worth checking are the heading line in full, the empty `mkt` cell on the humidity line, the absent `mkt` key in the humidity object, and `null` without quotes for the times of an empty series.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished Report as a table, CSV or JSON without computing any figures. Write picks the
- * form. The table and the CSV share the cells built by Lines, so their columns agree, while JSON
- * is built directly from the report. A missing figure is an empty cell in CSV, a dash in the table
- * and null in JSON.
+ * form. kFigures lists the figures once for all three forms: the table and the CSV, which share
+ * the cells built by Lines, take their columns after channel and quantity from it, and JSON takes
+ * its keys. A missing figure is an empty cell in CSV, a dash in the table and null in JSON.
  */
 #include "statsoutput.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <variant>
 
 #include "alarmwatch.h"
 #include "decimaltext.h"
@@ -34,11 +35,35 @@
     return std::string(text, end);
 }
 
-std::string Time(const SeriesFigures& figures, bool ofMax) {
+using Moment = std::optional<std::int32_t>;  // a time stamp, or none
+
+// A figure before it is written: the count, a measured or computed value, or a time.
+using FigureValue = std::variant<int, std::optional<double>, Moment>;
+
+Moment TimeOf(const SeriesFigures& f, std::int32_t stamp) {
     // With no values counted there is no minimum or maximum, so its time would mean nothing.
-    if (figures.count == 0) return {};
-    return IsoLocalTime(ofMax ? figures.maxTime : figures.minTime);
+    return f.count == 0 ? Moment() : Moment(stamp);
 }
+
+// One figure of a quantity. Its name is both the column's heading and the JSON key.
+struct Figure {
+    const char* name;
+    FigureValue (*of)(const SeriesFigures& f);
+    bool temperatureOnly = false;  // JSON leaves the key out for humidity; the column stays
+};
+
+// The figures in the order of the columns and of the JSON keys. A new one needs an entry here and
+// nothing else, as long as FigureValue has an alternative for its type.
+constexpr Figure kFigures[] = {
+    {"count", [](const SeriesFigures& f) -> FigureValue { return f.count; }},
+    {"min", [](const SeriesFigures& f) -> FigureValue { return f.min; }},
+    {"min_time", [](const SeriesFigures& f) -> FigureValue { return TimeOf(f, f.minTime); }},
+    {"max", [](const SeriesFigures& f) -> FigureValue { return f.max; }},
+    {"max_time", [](const SeriesFigures& f) -> FigureValue { return TimeOf(f, f.maxTime); }},
+    {"mean", [](const SeriesFigures& f) -> FigureValue { return f.mean; }},
+    {"std", [](const SeriesFigures& f) -> FigureValue { return f.deviation; }},
+    {"mkt", [](const SeriesFigures& f) -> FigureValue { return f.mkt; }, true},
+};
 
 std::string JsonText(const std::string& text) {
     std::string quoted = "\"";
@@ -57,41 +82,56 @@
     return quoted + '"';
 }
 
-std::string JsonTime(const SeriesFigures& figures, bool ofMax) {
+std::string JsonMoment(const Moment& stamp) {
     // The null must stay outside JsonText, which would turn it into a quoted string.
-    return figures.count == 0 ? "null" : JsonText(Time(figures, ofMax));
+    return stamp ? JsonText(IsoLocalTime(*stamp)) : "null";
 }
 
+// Writes a figure as a JSON value.
+struct JsonWriter {
+    std::string operator()(int count) const { return std::to_string(count); }
+    std::string operator()(const std::optional<double>& value) const { return JsonNumber(value); }
+    std::string operator()(const Moment& time) const { return JsonMoment(time); }
+};
+
 // The figures of one quantity, each with its JSON key.
-std::string JsonFigures(const SeriesFigures& f, bool withMkt) {
-    std::string text = "\"count\": " + std::to_string(f.count) + ", \"min\": " + JsonNumber(f.min) +
-                       ", \"min_time\": " + JsonTime(f, false) + ", \"max\": " + JsonNumber(f.max) +
-                       ", \"max_time\": " + JsonTime(f, true) +
-                       ", \"mean\": " + JsonNumber(f.mean) +
-                       ", \"std\": " + JsonNumber(f.deviation);
-    // Without MKT the key is left out altogether, not written as null.
-    if (withMkt) text += ", \"mkt\": " + JsonNumber(f.mkt);
+std::string JsonFigures(const SeriesFigures& f, bool ofTemperature) {
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        // The key is left out altogether, not written as null.
+        if (figure.temperatureOnly && !ofTemperature) continue;
+        if (!text.empty()) text += ", ";
+        text += JsonText(figure.name) + ": " + std::visit(JsonWriter{}, figure.of(f));
+    }
     return text;
 }
 
-std::string JsonMoment(const std::optional<std::int32_t>& stamp) {
-    return stamp ? JsonText(IsoLocalTime(*stamp)) : "null";
+// Writes a figure as a cell of the table or the CSV, empty when it is missing.
+struct CellWriter {
+    std::string operator()(int count) const { return std::to_string(count); }
+    std::string operator()(const std::optional<double>& value) const { return Decimal(value); }
+    std::string operator()(const Moment& time) const {
+        return time ? IsoLocalTime(*time) : std::string();
+    }
+};
+
+// The headings. The cells before the figures are the same ones that Fields fills.
+std::vector<std::string> Header() {
+    std::vector<std::string> cells = {"channel", "quantity"};
+    for (const Figure& figure : kFigures) cells.push_back(figure.name);
+    return cells;
 }
 
 // One line of the table or the CSV: channel, quantity and the figures.
 std::vector<std::string> Fields(int channel, const char* quantity, const SeriesFigures& f) {
-    // Same order and number of cells as kHeader. Write sizes its column widths from kHeader, so a
-    // column has to be added in both places.
-    return {std::to_string(channel), quantity,       std::to_string(f.count), Decimal(f.min),
-            Time(f, false),          Decimal(f.max), Time(f, true),           Decimal(f.mean),
-            Decimal(f.deviation),    Decimal(f.mkt)};
+    std::vector<std::string> cells = {std::to_string(channel), quantity};
+    for (const Figure& figure : kFigures)
+        cells.push_back(std::visit(CellWriter{}, figure.of(f)));
+    return cells;
 }
 
-const std::vector<std::string> kHeader = {"channel", "quantity", "count", "min", "min_time",
-                                          "max",     "max_time", "mean",  "std", "mkt"};
-
 std::vector<std::vector<std::string>> Lines(const Report& report) {
-    std::vector<std::vector<std::string>> lines = {kHeader};
+    std::vector<std::vector<std::string>> lines = {Header()};
     for (const ChannelRow& row : report.rows) {
         lines.push_back(Fields(row.channel, "temperature", row.temperature));
         if (row.humidity) lines.push_back(Fields(row.channel, "humidity", *row.humidity));
@@ -129,7 +169,8 @@
     out << "file " << report.file << '\n'
         << "from " << (report.from ? IsoLocalTime(*report.from) : "-") << " to "
         << (report.to ? IsoLocalTime(*report.to) : "-") << "\n\n";
-    std::vector<std::size_t> widths(kHeader.size(), 0);
+    // The first line is always the header, and the others have as many cells.
+    std::vector<std::size_t> widths(lines.front().size(), 0);
     // The header counts towards the widths too, and an empty cell counts as 1 for the dash printed
     // in its place.
     for (const auto& line : lines)
